Simplify how the world test support draws and writes its rail tiles. The rail picture code tells its pictures apart by the bare numbers 0 to 3, spells most of its colours as raw hex values, and tests for a rail row in two places. Each rail picture also repeats the same PNG-writing call, which the road tiles spell out once more. This makes it hard to see which picture a number stands for, or to add one safely. The tile files must keep their names, sizes and every pixel, because the world tests depend on them.

The rail pictures come from one lambda, `rail`, that takes a position, an `int kind` and a variant. The kind is 1 for `EndLeft`, 2 for `EndRight`, 3 for `SingleP` and 0 for the `SingleH` pieces. Except for 3, that mapping is spelled out only by the literals passed in the `writePng` calls below the lambda. Only 3 is explained in a comment, and a wrong literal in one of those calls would compile and quietly write the wrong picture.

The lambda also asks the same question twice. The branch for kind 3 first checks that `y` lies in the road rows, then tests `y == rail1 || y == rail2` to choose the darker rail colour. The next branch repeats that rail test for the other kinds. A reader has to go through both blocks to learn what a rail pixel looks like, and a change to the rail test would have to be made in both conditions.

The third weakness is the output. Four `writePng` calls for rails each build a path under `level/rails/`, append `.png`, pass `size` twice and wrap `rail` in a lambda that fixes the kind and variant. The road loop has the same shape with `level/roads/`. The only real differences between these calls are the name and the pixel function.

I give the kinds names through a scoped enum, `RailKind`, with `Middle`, `EndLeft`, `EndRight` and `Crossing`. A scoped enum fits better than four integer constants, because the compiler then refuses a bare number or a variant passed in the kind's position, and both are plain `int` today. The rail colours become constants beside `kRoad` and `kMark`, which the rail code already uses. The transparent background reuses `kWorldTestSupportGrass`, which has the same value, 0x00000000.

The rail test can then come first and appear once. On a rail row the crossing returns `kRailOnRoad`, the two end pieces return `kRailEnd` in their outer two columns, and everything else returns `kRail`. After that, the crossing returns `kRoad` in its road rows. This order is only safe if the rails always lie inside those rows, since the present code checks the rows before it chooses the dark rail colour.

They do lie inside. The road covers rows `size / 6` to `size - 1 - size / 6`, and the rails are at `size / 3` and `size - 1 - size / 3`. Because `size / 3` is never less than `size / 6`, the first rail is not above the road and the second is not below it. The remaining two bounds need `size / 3 + size / 6` to be at most `size - 1`. The sum is at most half of `size`, so that holds from size 2 upwards, and at size 1 all the values are 0. I put a short comment next to the test, because the order depends on this fact.

With size 20 the rails are rows 6 and 13 and the crossing's road is rows 3 to 16. For `SingleP` at x 0, y 6, the present code passes the road-row check, matches `rail1` and gives 0xFF404048. The new code matches the rail row first, sees `Crossing` and gives the same value. At x 0, y 3, neither version matches a rail, and both give `kRoad`. At y 2 the row is outside the road and above the sleepers, so both give the transparent colour.

The end pieces keep their edges too. For `EndRight` at x 18, y 13, `x + 2 >= size` is 20 >= 20, so the pixel is 0xFFC02020 before and after, while x 17 gives 0xFF505058 in both. The conditions on x are carried over exactly, and only the kind numbers in them become names.

For the writing, a small helper, `writeTile`, takes the texture stack, a name below the level folder, the size and the pixel function, and it owns the `level/` prefix and the `.png` ending. The road loop and a local `writeRail` lambda both go through it. I considered moving `rail` out to a free function like `roadPixel`, but that would relocate the whole sleeper logic for little gain, so it stays where it is used. The helper lives in the anonymous namespace, so the class interface does not change.

The existing world tests ask for road and rail tiles of size 20, with 1, 2 or 4 middle pieces, and they keep calling `writeRoadTiles` and `writeRailTiles` as they do now. The loop still runs from 0 to below `variants`, so the `SingleH` names and count are unchanged. If someone wanted to pin the pictures directly, the pixels worth checking are the crossing's rail rows, the first and last rows of its road, and the two columns at each rail end. Those are the places where reordering the conditions could go wrong.

@@ -16,6 +16,14 @@
 constexpr uint32_t kRoad = 0xFFB08850u;
 constexpr uint32_t kRoadEdge = 0xFF6E5028u;
 constexpr uint32_t kMark = 0xFFF0E0B0u;
+constexpr uint32_t kRail = 0xFF505058u;
+constexpr uint32_t kRailEnd = 0xFFC02020u;
+constexpr uint32_t kRailOnRoad = 0xFF404048u;
+constexpr uint32_t kSleeper = 0xFF7A5030u;
+
+// The rail pictures: the middle pieces (SingleH0, SingleH1, ...), the two ends of a line and the
+// road crossing (SingleP).
+enum class RailKind { Middle, EndLeft, EndRight, Crossing };
 
 // A road picture: a band 3/5 of the tile wide from the centre to each side
 // named in `sides` (bit 1 left, 2 right, 4 up, 8 down), with a darker rim;
@@ -51,6 +59,12 @@
             return CColor(kMark);
     }
     return CColor(kRoad);
+}
+
+// Writes level/<name>.png, size by size pixels, with each pixel from `color`.
+void writeTile(const TextureTestStack& stack, const std::string& name, uint32_t size,
+               const std::function<CColor(uint32_t, uint32_t)>& color) {
+    stack.writePng("level/" + name + ".png", size, size, color);
 }
 
 } // namespace
@@ -91,45 +105,48 @@
     for (const auto& tile : tiles) {
         const int sides = tile.sides;
         const int marks = tile.marks;
-        stack.writePng(std::string("level/roads/") + tile.name + ".png", size, size,
-                       [size, sides, marks](uint32_t x, uint32_t y) { return roadPixel(size, sides, marks, x, y); });
+        writeTile(stack, std::string("roads/") + tile.name, size,
+                  [size, sides, marks](uint32_t x, uint32_t y) { return roadPixel(size, sides, marks, x, y); });
     }
 }
 
 void WorldContent::writeRailTiles(uint32_t size, int variants) const {
     // Two dark rails on brown sleepers; the crossing lays road under them.
-    auto rail = [size](uint32_t x, uint32_t y, int kind, int variant) {
-        // With size 20 the rails are rows 6 and 13. SingleP (kind 3) lays road over rows 3 to 16
+    auto rail = [size](uint32_t x, uint32_t y, RailKind kind, int variant) {
+        // With size 20 the rails are rows 6 and 13. The crossing lays road over rows 3 to 16
         // under the rails; EndLeft and EndRight colour the first or last two pixels of each rail
         // differently; sleepers are columns with x % 5 below 2 in rows 4 to 15.
         const uint32_t rail1 = size / 3;
         const uint32_t rail2 = size - 1 - size / 3;
-        if (kind == 3 && y >= size / 6 && y <= size - 1 - size / 6) {
-            if (y == rail1 || y == rail2)
-                return CColor(0xFF404048u);
+        // At every size both rails lie within the crossing's road rows, so they can be drawn first.
+        if (y == rail1 || y == rail2) {
+            if (kind == RailKind::Crossing)
+                return CColor(kRailOnRoad);
+            if ((kind == RailKind::EndLeft && x < 2) || (kind == RailKind::EndRight && x + 2 >= size))
+                return CColor(kRailEnd);
+            return CColor(kRail);
+        }
+        if (kind == RailKind::Crossing && y >= size / 6 && y <= size - 1 - size / 6)
             return CColor(kRoad);
-        }
-        if (y == rail1 || y == rail2) {
-            if ((kind == 1 && x < 2) || (kind == 2 && x + 2 >= size))
-                return CColor(0xFFC02020u);
-            return CColor(0xFF505058u);
-        }
         // Variants differ by a light knot on one sleeper.
         if (y > rail1 - 3 && y < rail2 + 3 && x % 5 < 2) {
             // Variant n puts a knot on the centre row of the sleeper at x 5n and 5n + 1, so
             // SingleH0 has none and SingleH1 has one at x 5 and 6.
             if (variant > 0 && y == size / 2 && x / 5 == uint32_t(variant))
                 return CColor(kMark);
-            return CColor(0xFF7A5030u);
+            return CColor(kSleeper);
         }
-        return CColor(0x00000000u);
+        return CColor(kWorldTestSupportGrass);
     };
-    stack.writePng("level/rails/EndLeft.png", size, size, [rail](uint32_t x, uint32_t y) { return rail(x, y, 1, 0); });
-    stack.writePng("level/rails/EndRight.png", size, size, [rail](uint32_t x, uint32_t y) { return rail(x, y, 2, 0); });
-    stack.writePng("level/rails/SingleP.png", size, size, [rail](uint32_t x, uint32_t y) { return rail(x, y, 3, 0); });
+    auto writeRail = [&](const std::string& name, RailKind kind, int variant) {
+        writeTile(stack, "rails/" + name, size,
+                  [rail, kind, variant](uint32_t x, uint32_t y) { return rail(x, y, kind, variant); });
+    };
+    writeRail("EndLeft", RailKind::EndLeft, 0);
+    writeRail("EndRight", RailKind::EndRight, 0);
+    writeRail("SingleP", RailKind::Crossing, 0);
     for (int n = 0; n < variants; ++n)
-        stack.writePng("level/rails/SingleH" + std::to_string(n) + ".png", size, size,
-                       [rail, n](uint32_t x, uint32_t y) { return rail(x, y, 0, n); });
+        writeRail("SingleH" + std::to_string(n), RailKind::Middle, n);
 }
 
 void WorldContent::writeWGrid(const std::vector<uint8_t>& bytes) const {
